When layers are dragged out of the canvas, the picture under the pointer is rendered at one pixel per screen point, so it looks blurred on a high-density display. It also covers the full extent of the dragged layers at the current zoom, so a large selection at high zoom produces an enormous bitmap that hides the drop target. The picture should be as sharp as the screen allows, and neither side should exceed 1024 points. A larger picture should keep the canvas's scale, show the area around the pointer, and fade out where it is cut.

The picture is made inside `dragLayersOut`. It takes the extent of the selected layers, multiplies it by `z`, the number of screen points per document unit, and asks `renderImageWithSize` for exactly that many pixels. The result becomes the pixmap of the `QDrag`, and the hot spot is the press point measured from the left and top sides of the extent. Two properties of the screen are missing from this calculation: its pixel density and its size.

The density problem comes from using `z` both as the layout scale and as the render scale. A pixmap that carries no device pixel ratio counts as one pixel per point. On a display with a ratio of 2, Qt therefore has to enlarge it, and the dragged text and outlines look soft beside the same layers on the canvas.

The size problem comes from the absence of any bound on `pixels`. Take layers with an extent of 2000 by 1500 units at the origin, a press at (1000, 600) and a zoom of 7.5. The present lines ask for 15000 by 11250 pixels, which is about 675 MB at four bytes per pixel, and they set the hot spot near (7500, 6750). Most of that picture can never be on the screen, and what does fit covers the target the user is aiming at.

The two problems belong together. If I only multiplied the render scale by the device pixel ratio, a ratio of 2 would make the oversized case four times as large. The bound has to arrive with the sharper rendering, and it should be expressed in points, so that the picture covers the same area of any screen whatever its density.

For the bound I consider shrinking the whole picture to fit, but I prefer to cut it. `dragLayersOut` is documented as using the layers' picture at the canvas's scale, and a shrunken picture would break that. It would also mislead the user about where the layers land on another canvas at the same zoom. A cut picture keeps its scale and its alignment with the pointer, and the area near the pointer is the part that matters for aiming.

Clipping to the visible part of the canvas is another option, since `VLView` offers `visibleRect()`. That would trim modest selections that merely reach past the window edge, even though they make a perfectly reasonable picture today. It would also make the result depend on scrolling. A fixed limit of 1024 points leaves ordinary drags whole and depends only on the extent, the press point and the zoom.

The cut is worked out separately for each axis in `shownSpan`. A length within the limit comes back unchanged, including a length exactly equal to it. A longer one becomes a stretch of the limit's length centred on the pointer, moved back when it would run past either end of the layers. I write this with `std::max` around `std::min` instead of `std::clamp`. When the length barely exceeds the limit, rounding can put the upper bound a hair below the lower one, and `std::clamp` does not allow that.

In the large example the limit is 1024 / 7.5, about 136.5 units. The part shown then runs from about 931.7 to 1068.3 horizontally and from about 531.7 to 668.3 vertically. At a ratio of 1 this gives 1024 by 1024 pixels with the hot spot at about (512, 512). At a ratio of 2 it gives 2048 by 2048 pixels, roughly 17 MB, with the same hot spot.

A small selection shows the density half on its own. An extent of 100 by 40 units starting at (10, 20), pressed at (30, 30) with `z` equal to 2, gives 200 by 80 pixels and a hot spot of (40, 60) today. With a device pixel ratio of 2 it becomes 400 by 160 pixels marked with that ratio, so it still covers 200 by 80 points and the hot spot stays (40, 60). With a ratio of 1 the render request and the hot spot are the same as now.

The hot spot needs care because it must be measured from the picture and not from the layers. Once the picture can be cut, its left and top sides may differ from those of the extent, so the formula takes `part` instead of `extent`. It multiplies by `z` alone, since Qt reads the hot spot in device-independent coordinates. Including the device scale there would pull the picture away from the pointer on dense displays.

A hard edge through the middle of a layer would look as if the layer ended there, so each cut side fades out over 48 points. I do this on the `QImage` before it becomes a pixmap, converted to a premultiplied format with alpha, because a pixmap made from a fully opaque image may have no alpha channel to fade. The image already carries its device pixel ratio when the painter opens, so the gradient positions are in points. Document y runs upwards while image rows run downwards, so the top of the picture corresponds to the upper end of the extent.

Deciding which sides are cut also has a rounding trap. When the part is pushed against the far end of the layers, adding the numbers up again may leave a tiny difference, and a strict comparison would fade a side that is complete. `fadeCutSides` therefore measures what is left out in points and ignores anything below one point. With nothing left out it returns before it converts or paints the image, so pictures within the limit are not repainted.

The remaining behaviour of the drag stays as it is. The MIME data is attached before the picture is made, so a drop still receives the complete layers and the offset of the original press, however much of the picture is cut. A failed rendering yields a null pixmap, and the drag then starts without a picture, as it does today. For the density I use `devicePixelScale()`, which normally answers the widget's ratio and also respects the canvas's override. I assume `renderImageWithSize` crops before it rasterises, as its rectangle parameter suggests, and that is still worth checking at high zoom.

Tests can install their own runner through `setDragRunner` and inspect the `QDrag` it receives. One case should set the scale override to 2 and check the pixel size, the device pixel ratio and an unchanged hot spot for a small layer. Another should drag a layer longer than 1024 points, pressed in the middle and then near a corner. It should check that each side is limited, that the hot spot still matches the press, that cut sides are transparent at the edge, and that the sides at the corner are not faded. The hot spot is truncated to whole points, so that comparison should allow a difference of one.

@@ -4,12 +4,17 @@
  * source: pictures for other programs are rendered later from those bytes, not from the live
  * document. Cut builds on copy and removes layers only once the copy is on the clipboard. Paste
  * may finish after it returns, because SVG is prepared on a worker first. The Edit menu handlers
- * find the canvas in the window and call these same functions.
+ * find the canvas in the window and call these same functions. The picture under the pointer of a
+ * drag is the exception to the one source: it is drawn from the live layers as the drag starts, at
+ * the screen's pixel density, and a large one shows only the part around the pointer.
  */
 #include "Canvas/VLViewPasteboard.h"
 
 #include <QClipboard>
 #include <QDrag>
+#include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPixmap>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -38,6 +43,11 @@
 namespace VLViewPasteboard {
 
 namespace {
+
+// The limits of a drag's picture, in screen points: a longer side is cut to the part around the
+// pointer, and the picture fades out over the second distance where it was cut.
+constexpr double kMaxDragPictureSide = 1024;
+constexpr double kDragPictureFade = 48;
 
 // Makes a deep copy, so the result does not depend on the lifetime of the source data.
 QByteArray toByteArray(const vl::Data& data) {
@@ -159,6 +169,73 @@
   return VLWorkspace::XMLData(vl::Value(std::move(array)));
 }
 
+// One axis of a rectangle, in document units.
+struct Span {
+  double start;
+  double length;
+};
+
+// The part of the span that a drag shows: all of it up to the limit, else a stretch of the limit's
+// length around the pointer that stays inside the span. A span from 0 to 3000 with the limit 1000
+// and the pointer at 2800 gives 2000 to 3000.
+Span shownSpan(Span whole, double pointer, double limit) {
+  if (whole.length <= limit) return whole;
+  const double last = whole.start + whole.length - limit;
+  return {std::max(whole.start, std::min(pointer - limit / 2, last)), limit};
+}
+
+// The part of the layers' extent that the drag's picture shows at z points per document unit.
+vl::Rect dragPicturePart(const vl::Rect& extent, vl::Point pressPoint, double z) {
+  const double limit = kMaxDragPictureSide / z;
+  const Span x = shownSpan({extent.origin.x, extent.size.width}, pressPoint.x, limit);
+  const Span y = shownSpan({extent.origin.y, extent.size.height}, pressPoint.y, limit);
+  return vl::Rect{{x.start, y.start}, {x.length, y.length}};
+}
+
+// Fades the picture out at the sides where it was cut, so that the layers do not seem to end there.
+void fadeCutSides(QImage& image, const vl::Rect& part, const vl::Rect& extent, double z) {
+  // What is left out at each side, in points. Less than one point is only rounding.
+  const double left = (part.origin.x - extent.origin.x) * z;
+  const double right = (extent.size.width - part.size.width) * z - left;
+  const double bottom = (part.origin.y - extent.origin.y) * z;
+  const double top = (extent.size.height - part.size.height) * z - bottom;
+  if (std::max({left, right, bottom, top}) < 1) return;
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The painter works in points, as the image carries its device pixel ratio.
+  const double width = image.width() / image.devicePixelRatio();
+  const double height = image.height() / image.devicePixelRatio();
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  const auto fade = [&](double leftOut, QPointF side, QPointF inside) {
+    if (leftOut < 1) return;
+    QLinearGradient gradient(side, inside);
+    gradient.setColorAt(0, Qt::transparent);
+    gradient.setColorAt(1, Qt::black);
+    painter.fillRect(QRectF(0, 0, width, height), gradient);
+  };
+  fade(left, QPointF(0, 0), QPointF(kDragPictureFade, 0));
+  fade(right, QPointF(width, 0), QPointF(width - kDragPictureFade, 0));
+  // The image's rows run downwards, the document's y upwards.
+  fade(top, QPointF(0, 0), QPointF(0, kDragPictureFade));
+  fade(bottom, QPointF(0, height), QPointF(0, height - kDragPictureFade));
+}
+
+// The given part of the layers with deviceScale pixels per point; null when the rendering fails.
+QPixmap dragPixmap(VL3Document& document, const VLView::LayerList& layers, const vl::Rect& extent,
+                   const vl::Rect& part, double z, double deviceScale) {
+  const double scale = z * deviceScale;
+  const vl::Rect pixels{{std::round(part.origin.x * scale), std::round(part.origin.y * scale)},
+                        {std::round(part.size.width * scale), std::round(part.size.height * scale)}};
+  std::shared_ptr<vl::Image> picture = document.renderImageWithSize(part.size, scale, pixels, &layers);
+  if (!picture) return {};
+  std::shared_ptr<vl::BitmapImageRep> bitmap = VelloraImageAdditions::bitmap(*picture);
+  if (!bitmap) return {};
+  QImage image = bitmap->toQImage();
+  image.setDevicePixelRatio(deviceScale);
+  fadeCutSides(image, part, extent, z);
+  return QPixmap::fromImage(image);
+}
+
 // Holds the one runner shared by every canvas. It starts empty, which dragLayersOut() takes as the
 // request for the normal drag.
 DragRunner& dragRunner() {
@@ -288,19 +365,18 @@
   drag->setMimeData(mime.release());
   const VLView::LayerList selected = view.selectedLayers();
   const vl::Rect extent = VL3Document::extentBoundsForLayers(selected);
-  // Turns document units into view pixels: a current scale of 0.5 gives 2 pixels per unit. A scale
-  // of zero or less falls back to 1, avoiding the division.
+  // Turns document units into screen points: a current scale of 0.5 gives 2 points per unit. A
+  // scale of zero or less falls back to 1, avoiding the division.
   const double z = view.currentScale() > 0 ? 1 / view.currentScale() : 1;
-  const vl::Rect pixels{{std::round(extent.origin.x * z), std::round(extent.origin.y * z)},
-                        {std::round(extent.size.width * z), std::round(extent.size.height * z)}};
+  const vl::Rect part = dragPicturePart(extent, pressPoint, z);
+  const QPixmap pixmap = dragPixmap(*view.document(), selected, extent, part, z, view.devicePixelScale());
   // A failed rendering is not fatal: the drag then starts without a picture.
-  if (std::shared_ptr<vl::Image> picture = view.document()->renderImageWithSize(extent.size, z, pixels, &selected)) {
-    if (std::shared_ptr<vl::BitmapImageRep> bitmap = VelloraImageAdditions::bitmap(*picture)) {
-      drag->setPixmap(QPixmap::fromImage(bitmap->toQImage()));
-      // The picture hangs from the pointer where the press held it.
-      drag->setHotSpot(QPoint(static_cast<int>((pressPoint.x - extent.origin.x) * z),
-                              static_cast<int>((extent.origin.y + extent.size.height - pressPoint.y) * z)));
-    }
+  if (!pixmap.isNull()) {
+    drag->setPixmap(pixmap);
+    // The picture hangs from the pointer where the press held it. The hot spot is in points,
+    // whatever the picture's pixel density.
+    drag->setHotSpot(QPoint(static_cast<int>((pressPoint.x - part.origin.x) * z),
+                            static_cast<int>((part.origin.y + part.size.height - pressPoint.y) * z)));
   }
   // The call returns when the drag has ended. The drag object is then deleted through the event
   // loop, as it may still be in use by Qt at this point.
